Reading a structure out of a module image takes the same long expression throughout `ReadExportTable` and `DefinedDynamicSymbols`: an offset is added to `base`, the sum is cast, and the structure's type is written twice on the way. The ELF loops also index `sections[i]` and `symbols[s]` anew for each field. The repetition hides the part that matters, which is the offset each structure is found at. Please make these reads short and uniform across the Windows and ELF branches, so that the header walk is easy to check. Both functions must return what they return today.

Both functions do the same basic thing: they take the start of an image, add a byte offset found in some header, and view the result as a structure. `ReadExportTable` does it for the NT headers, the export directory, the three arrays that the directory points to, and each exported name. `DefinedDynamicSymbols` does it for the section headers and the symbols. Each typed read spells out its own `reinterpret_cast`, and most declarations name the type once on the left and again inside the cast.

The cost is in reading and in checking. The useful information in a line such as the one for `nameOrdinals` is `WORD` and `AddressOfNameOrdinals`, and the rest is ceremony. The declaration of `exports` even needs two lines. These lines also have to get one detail right every time: the addition must happen on a byte pointer before the cast, because adding to a typed pointer would scale the offset by the size of that type.

I want a single small function template that takes the base and an offset and returns a `const T*`. Since its first parameter is a `const char*`, handing it `dos` or `sections` by mistake does not compile, so the byte arithmetic is settled in one place. It goes above the `_WIN32` conditional in an unnamed namespace, because both branches need it and nothing outside does. The offset parameter is a `size_t`, so I include `<cstddef>` for it. The call names the type, so the declarations can use `const auto*` without hiding anything.

The two branches disagree on the type of `base` today: it is `const BYTE*` on Windows and `const char*` for ELF. I could make the base type a template parameter too, but that would let any pointer type back in. Casting the module handle to `const char*` is simpler. `BYTE` and `char` are both one byte wide, so every address stays the same, and exported names are wanted as `const char*` anyway. A separate helper in each branch would only move the duplication, and a macro would lose the type check.

In the ELF branch the other repetition is the indexing. `sections[i]` appears for the type, the link, the offset and the size, next to a lookup of the linked section, so the line for `strings` nests one subscript inside another. A reference named `section` leaves `sections[section.sh_link]` as the only subscript there, which makes it plain that this is a different section. A `symbol` reference does the same for the test on `st_shndx` and `st_name` and for the insertion.

Take a Windows image whose `e_lfanew` is 0x80. The present line computes `base + 0x80` and casts it to `const IMAGE_NT_HEADERS32*`; the new one passes 0x80 as the offset and gets the same address and type. With an export base of 5 and a name ordinal of 2, the name is still stored under 7, because the key expression does not change. For ELF, take a dynamic symbol section with `sh_size` 72. `Elf64_Sym` is 24 bytes, so `symbolCount` is 3 before and after, and an entry whose `st_name` is zero is still skipped.

The conversions into the offset parameter deserve a look. `e_lfanew` is a signed `LONG`, but a well-formed image holds a positive value there, which converts to `size_t` unchanged. The other Windows offsets are `DWORD` values and fit. The ELF offsets are 64 bits wide, which matches `size_t` on a 64-bit target. The DOS header sits at the very start of the image, so its offset is simply 0.

No signature changes, so callers are unaffected. The contract and module tests already compare the result of `DefinedDynamicSymbols` with an expected set, and the Windows tests read the table of a real module through `ReadExportTable`. Those are the right checks for this change: the same names, ordinals and function addresses must come out. I see no need for a new case, but both branches have to be built, since each platform compiles only its own half.

@@ -5,13 +5,26 @@
  */
 #include "ModuleExports.h"
 
+#include <cstddef>
+
+namespace {
+
+// Views what lies `offset` bytes into the image as a T. The base is a byte pointer, so the offset
+// is never scaled by the size of a structure.
+template <typename T>
+const T* At(const char* base, size_t offset) {
+  return reinterpret_cast<const T*>(base + offset);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 ExportTable ReadExportTable(HMODULE module) {
   ExportTable table;
-  const BYTE* base = reinterpret_cast<const BYTE*>(module);
-  const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const IMAGE_NT_HEADERS32* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+  const char* base = reinterpret_cast<const char*>(module);
+  const auto* dos = At<IMAGE_DOS_HEADER>(base, 0);
+  const auto* nt = At<IMAGE_NT_HEADERS32>(base, dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   // Without this return, a module that exports nothing would have its own image header read as an
@@ -19,18 +32,16 @@
   if (directory.VirtualAddress == 0) return table;
   table.directoryBegin = directory.VirtualAddress;
   table.directoryEnd = directory.VirtualAddress + directory.Size;
-  const IMAGE_EXPORT_DIRECTORY* exports =
-      reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+  const auto* exports = At<IMAGE_EXPORT_DIRECTORY>(base, directory.VirtualAddress);
   table.base = exports->Base;
-  const DWORD* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  const auto* functions = At<DWORD>(base, exports->AddressOfFunctions);
   table.functions.assign(functions, functions + exports->NumberOfFunctions);
-  const DWORD* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  const WORD* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* names = At<DWORD>(base, exports->AddressOfNames);
+  const auto* nameOrdinals = At<WORD>(base, exports->AddressOfNameOrdinals);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     // The name ordinals are indexes into `functions`, so the base is added to get the real
     // ordinal: base 5 and index 2 give 7.
-    table.names[static_cast<WORD>(exports->Base + nameOrdinals[i])] =
-        reinterpret_cast<const char*>(base + names[i]);
+    table.names[static_cast<WORD>(exports->Base + nameOrdinals[i])] = At<char>(base, names[i]);
   }
   return table;
 }
@@ -49,19 +60,21 @@
   // A file that cannot be opened leaves the image empty and ends here with an empty set.
   if (image.size() < sizeof(Elf64_Ehdr) || image[EI_CLASS] != ELFCLASS64) return names;
   const char* base = image.data();
-  const Elf64_Ehdr* header = reinterpret_cast<const Elf64_Ehdr*>(base);
-  const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(base + header->e_shoff);
+  const auto* header = At<Elf64_Ehdr>(base, 0);
+  const auto* sections = At<Elf64_Shdr>(base, header->e_shoff);
   for (int i = 0; i < header->e_shnum; ++i) {
-    if (sections[i].sh_type != SHT_DYNSYM) continue;
+    const Elf64_Shdr& section = sections[i];
+    if (section.sh_type != SHT_DYNSYM) continue;
     // For a symbol table, sh_link is the index of the section holding its names.
-    const char* strings = base + sections[sections[i].sh_link].sh_offset;
-    const Elf64_Sym* symbols = reinterpret_cast<const Elf64_Sym*>(base + sections[i].sh_offset);
-    const size_t symbolCount = sections[i].sh_size / sizeof(Elf64_Sym);
+    const auto* strings = At<char>(base, sections[section.sh_link].sh_offset);
+    const auto* symbols = At<Elf64_Sym>(base, section.sh_offset);
+    const size_t symbolCount = section.sh_size / sizeof(Elf64_Sym);
     for (size_t s = 0; s < symbolCount; ++s) {
+      const Elf64_Sym& symbol = symbols[s];
       // Undefined symbols are those the object imports, and a zero st_name means the symbol has no
       // name.
-      if (symbols[s].st_shndx == SHN_UNDEF || symbols[s].st_name == 0) continue;
-      names.insert(strings + symbols[s].st_name);
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
+      names.insert(strings + symbol.st_name);
     }
   }
   return names;
